The tests that merge a node into itself or into another node of the same tree always pass 0 for `keepId`. A regression that loses the target's id in one of those merges would therefore go unnoticed. Please cover both `keepId` settings in these tests. Also check that a merge which replaces the target's children decides only the target's own id by `keepId`, while the new children bring their ids from the source, both for an explicit replacing merge and for a source marked force-recursive. The checks already there should stay, and the library should not change.

`mergeNode` takes four switches: `overwrite`, `recursive`, `keepId` and `replaceChilds`. The tests for merges inside one tree vary some of them but fix `keepId`. The self-merge test calls `NodeOp.mergeNode(n, n, 1, 1, 0, 1)` and then the same with a final 0. The subtree test loops over three targets and two `overwrite` values with `keepId` at 0. The test that merges every pair of nodes runs `flags` from 0 to 15, where the bits stand for `overwrite`, `recursive`, `replaceChilds` and the force-recursive mark, and it passes a literal 0 in the `keepId` position.

These are the merges where an id is easiest to lose. Source and target share nodes, and the header says that a recursive merge into a node inside the source's own subtree works from a copy of the source taken beforehand. An implementation that takes a separate path for such merges could forget to pass `keepId` along, and nothing in these tests would fail. The subtree test's XML makes this worse, because none of its elements has an `id`, so switching `keepId` on there would not exercise anything.

I extend the existing loops instead of writing parallel tests, because the tree building, the comparison and the clean-up are already right. In the subtree test, a third nested loop would only push the body further in. One counter, `switches`, from 0 to 3 gives `overwrite` from its low bit and `keepId` from the next one, so each target is merged four times instead of twice. Both the merge from a separate copy and the merge from the live tree receive the same `keepId`, and the serialized trees are compared as before.

The XML there gains ids on `a`, `b` and `c`, while `d` stays without one. Take target 1, the `b` element, with `overwrite` set. Today the root's attributes go into a node that has no id, and no id can appear in the output. With `switches` at 3, `b` carries id `b` and the root carries id `a`, so if only one of the two merges honours `keepId`, the texts differ. For `d` I state no literal expectation about what `keepId` means for a target that has no id. The comparison only demands that both ways of merging agree.

That comparison would miss a mistake common to both merges, so the all-pairs test gets a direct check. I give the source id `s` and then the target id `t`. The order matters when both are the same node, because it must end up with `t`. The loop now runs to 31 and bit 16 becomes `keepId`. With `flags` at 17, a plain overwriting merge of two different nodes, the source's `s` must not replace `t`. The present loop never reaches 17 and sets no ids at all. Reading the target after the merge is safe, because the merge returns its target and only that node's children can be replaced. The check applies only when bit 16 is set, since that is the promise under test, and the size limit of 64 nodes stays in force for all 32 values.

The self-merge test runs its two calls once per `keepId` value and also checks that the id remains `1`. Either setting must give that result, because the source's id and the target's id are the same text.

Replacing merges need a case of their own, because here the switch has a boundary. `keepId` concerns the target, not the copies that take the place of its children. The new test merges a source with id `s` and child `new` into a target with id `t` and child `old`, with `overwrite` on. The target ends with `t` or `s` depending on `keepId`, and its only child is `new` with id `s1` in both cases. The different child names show that the children really were replaced and not merged. The test runs through both routes, the explicit `recursive` plus `replaceChilds` and the force-recursive mark.

No new header or helper is needed, since `tree`, `childNames` and `preorder` do the work. The number of merges in the all-pairs test doubles, but its trees are tiny, so I expect the extra time to be negligible. The new trees are deleted inside their loops, so they should not disturb the fixture's block counts.

@@ -341,6 +341,24 @@
   EXPECT_EQ(NodeOp.getChildCnt(flat), 0);
 }
 
+// keepId speaks for the target itself; the copies that replace its children bring their ids.
+TEST_F(NodeTest, ReplacingMergesKeepOnlyTheTargetsOwnId) {
+  for (int force = 0; force <= 1; ++force)
+    for (int keepId = 0; keepId <= 1; ++keepId) {
+      SCOPED_TRACE(std::to_string(force) + std::to_string(keepId));
+      LumoNode *target = tree("r", "t", nullptr, {"old"});
+      LumoNode *source = tree("r", "s", nullptr, {"new"});
+      NodeOp.setStr(NodeOp.getChild(source, 0), "id", "s1");
+      if (force) NodeOp.setForceRecursive(source);
+      NodeOp.mergeNode(target, source, 1, !force, keepId, !force);
+      EXPECT_STREQ(NodeOp.getStr(target, "id", nullptr), keepId ? "t" : "s");
+      EXPECT_EQ(childNames(target), std::vector<std::string>{"new"});
+      EXPECT_STREQ(NodeOp.getStr(NodeOp.getChild(target, 0), "id", nullptr), "s1");
+      NodeOp.del(target);
+      NodeOp.del(source);
+    }
+}
+
 TEST_F(NodeTest, ReplacingMergesSwapTheChildrenForCopies) {
   // recursive + replaceChilds, or a source marked force-recursive even without recursion.
   for (int force = 0; force <= 1; ++force) {
@@ -372,10 +390,14 @@
 TEST_F(NodeTest, MergeIntoItselfKeepsTheTree) {
   LumoNode *n = tree("r", "1", "v", {"a", "b"});
   made.push_back(n);
-  NodeOp.mergeNode(n, n, 1, 1, 0, 1);
-  NodeOp.mergeNode(n, n, 1, 1, 0, 0);
-  EXPECT_EQ(childNames(n), (std::vector<std::string>{"a", "b"}));
-  EXPECT_STREQ(NodeOp.getStr(n, "v", nullptr), "v");
+  for (int keepId = 0; keepId <= 1; ++keepId) {
+    SCOPED_TRACE(keepId);
+    NodeOp.mergeNode(n, n, 1, 1, keepId, 1);
+    NodeOp.mergeNode(n, n, 1, 1, keepId, 0);
+    EXPECT_EQ(childNames(n), (std::vector<std::string>{"a", "b"}));
+    EXPECT_STREQ(NodeOp.getStr(n, "id", nullptr), "1");
+    EXPECT_STREQ(NodeOp.getStr(n, "v", nullptr), "v");
+  }
 }
 
 // The nodes of a tree in document order.
@@ -387,22 +409,23 @@
 // A recursive merge into a node below the source would merge in what it has just added, again
 // and again; it merges the source as it was before the merge instead, as a separate copy would.
 TEST_F(NodeTest, MergeIntoItsOwnSubtreeMergesTheSourceAsItWas) {
-  const char *xml = "<a x=\"1\"><b y=\"2\"><c z=\"3\"/></b><d/></a>";
+  const char *xml = "<a id=\"a\" x=\"1\"><b id=\"b\" y=\"2\"><c id=\"c\" z=\"3\"/></b><d/></a>";
   TraceOp.setLevel(trace.get(), 0);
   for (int target = 1; target <= 3; ++target)
-    for (int overwrite = 0; overwrite <= 1; ++overwrite) {
-      SCOPED_TRACE(std::to_string(target) + " " + std::to_string(overwrite));
+    for (int switches = 0; switches < 4; ++switches) {
+      const int overwrite = switches & 1, keepId = switches >> 1;
+      SCOPED_TRACE(std::to_string(target) + " " + std::to_string(switches));
       LumoNode *expected = parsedRoot(xml);
       std::vector<LumoNode *> e;
       preorder(expected, &e);
       LumoNode *copy = NodeOp.clone(expected);
-      NodeOp.mergeNode(e[target], copy, overwrite, 1, 0, 0);
+      NodeOp.mergeNode(e[target], copy, overwrite, 1, keepId, 0);
       NodeOp.del(copy);
 
       LumoNode *tree = parsedRoot(xml);
       std::vector<LumoNode *> t;
       preorder(tree, &t);
-      EXPECT_EQ(NodeOp.mergeNode(t[target], tree, overwrite, 1, 0, 0), t[target]);
+      EXPECT_EQ(NodeOp.mergeNode(t[target], tree, overwrite, 1, keepId, 0), t[target]);
       EXPECT_EQ(plain(tree), plain(expected));
       NodeOp.del(tree);
       NodeOp.del(expected);
@@ -419,14 +442,19 @@
   preorder(model, &shape);
   const int n = static_cast<int>(shape.size());
   NodeOp.del(model);
-  for (int flags = 0; flags < 16; ++flags)
+  for (int flags = 0; flags < 32; ++flags)
     for (int t = 0; t < n; ++t)
       for (int s = 0; s < n; ++s) {
         LumoNode *tree = parsedRoot(xml);
         std::vector<LumoNode *> nodes;
         preorder(tree, &nodes);
         if (flags & 8) NodeOp.setForceRecursive(nodes[s]);
-        NodeOp.mergeNode(nodes[t], nodes[s], flags & 1, flags & 2, 0, flags & 4);
+        NodeOp.setStr(nodes[s], "id", "s");
+        NodeOp.setStr(nodes[t], "id", "t");  // last: s and t may be one node
+        NodeOp.mergeNode(nodes[t], nodes[s], flags & 1, flags & 2, flags & 16, flags & 4);
+        if (flags & 16)
+          EXPECT_STREQ(NodeOp.getStr(nodes[t], "id", nullptr), "t")
+              << "flags " << flags << ", " << s << " into " << t;
         std::vector<LumoNode *> after;
         preorder(tree, &after);
         EXPECT_LT(after.size(), 64u) << "flags " << flags << ", " << s << " into " << t;
